The character spawn helpers move each object to the requested position only after its components have woken. A monster spawned at {9, 0, 0} therefore runs its waking code at its template's own position and is moved afterwards, so a test can see characters that start from the wrong place. Players, monsters and placeholders should already be at the requested position when they wake, and they should still be there when the helper returns. A player spawn that fails because the prefab cannot be made should still return null, but should no longer leave an inactive "Holder" object in the scene.

The problem is the order of two steps. SpawnMonster instantiates the prefab directly under stage.monsterRoot, and SpawnPlaceholder instantiates its template with no parent, which makes it a root of the active scene. In both cases the new object is active at once, and the engine calls Awake and OnEnable when an active object is created. The call to SetPosition comes on the next line, so by then the waking code has already run at whatever position the template carries.

SpawnPlayer has the same flaw by a longer route. It builds the player under an inactive holder, so the player sleeps while the stand-in ability manager is installed. But it then calls SetParent(nullptr, false), which wakes the player, and sets the position two statements later. The holder gives the helper a moment when the object exists and is still asleep, and the position is not set in that moment.

This matters because components commonly read their transform while waking, for example to remember a home position or to register a collider. Whether a particular player or monster component does so today still has to be checked, but the test kit should not depend on the answer. A character that wakes in the wrong place and is then moved can make a test pass or fail for reasons unrelated to what it checks.

Two inputs show the difference. Tests spawn a monster at {9, 0, 0}. If the prefab's root is at {0, 0, 0}, Awake reads {0, 0, 0} under the present lines and the object moves to {9, 0, 0} afterwards; under the new lines Awake reads {9, 0, 0}. Likewise, a player requested at {0, 0, -10} now wakes at its template's position, and in future it wakes at {0, 0, -10}. A player requested at the origin sees no difference if its template also sits at the origin.

The holder technique in SpawnPlayer is already the right tool, so I reuse it for all three helpers. I put it in a small class, FSleepingSpawn, in the anonymous namespace. The constructor creates the inactive holder, instantiates the template below it and places the object. Wake moves the object to its real parent and returns it. Between those two steps SpawnPlayer can still install the stand-in manager and switch off the template's own one, so that part of the helper keeps its present order.

One alternative is to switch the object off after Instantiate, move it and switch it on again. That comes too late, because Awake has already run by the time Instantiate returns an active object. Moving the parent before instantiating would not work either, since stage.monsterRoot is shared by every monster in the scene. Writing the holder steps out three times would work, but the order is exactly what went wrong here, and a single class keeps it in one place.

The placement needs some care with coordinate spaces. Wake calls SetParent with false, as SpawnPlayer does now, so the local pose survives the move. That keeps the template's rotation and scale relative to the parent, just as instantiating under that parent does. It also means that the position has to be written in the space of the future parent, so the constructor converts it with InverseTransformPoint when there is a parent and uses it unchanged when there is none.

In the stage scene the "Monsters" object has no transform settings, so the conversion should give back the same numbers, and {9, 0, 0} stays {9, 0, 0}. If a test moved that root to {5, 0, 0}, the local position would be {4, 0, 0} and the monster would still wake at {9, 0, 0} in the world. Writing the world position straight into the local one would put it at {14, 0, 0} during waking.

After reparenting, Wake calls SetPosition once more with the requested position. This looks redundant, but it preserves a guarantee of the present helpers. Today SetPosition runs after waking, so it overrides a component that moves its own object in Awake. Without the second call such a component would decide the final position, and a test could receive a character somewhere other than where it asked.

The holder's lifetime also improves. When Instantiate fails, SpawnPlayer returns null right away and never destroys the holder, so an inactive object named "Holder" stays in the scene. With a misspelled prefab name the caller gets null under both the present and the new lines, but in the new ones the destructor of FSleepingSpawn requests the holder's destruction on that path too. The engine destroys objects at the end of the frame, so the holder disappears then and not immediately.

On the successful path the destructor runs when the helper returns, after Wake has taken the object out of the holder, so the character is not destroyed along with it. For monsters and placeholders a holder now exists briefly where there was none before, until the end of the frame. A test that counts scene objects right after a spawn would notice it, and I know of no test that does.

The steps that follow waking keep their order. Create still runs on an awake object that is already in position, and InsertUMonster still comes after Create. stage.player is still assigned once the player is awake; setting it earlier would change what waking components get from the stage, which is a separate question. SpawnMonster and SpawnPlaceholder still use the result of Instantiate without a check, as they do now, so the comment on Wake says that it needs an object.

A test for this should use a component that records transform().position() in Awake, on a template whose own position differs from the requested one, and expect the requested position both there and after the helper returns. A second case should move the monster root before spawning. A third should ask for an unknown player prefab, expect null, step one frame and check that no root named "Holder" remains. The comments that describe the order of spawning also have to change: the overview at the top, the ones in SpawnPlayer, and the one above SpawnMonster that mentions only Create.

@@ -3,7 +3,9 @@
  * constructor points the game's global links at recorders owned by the fixture, loads a scene with
  * the managers and then looks up the objects the tests need. The spawn helpers create players,
  * monsters and placeholders from prefabs and table rows and, for players and monsters, enter them
- * in the stage. The destructor clears the global state again for the next test.
+ * in the stage. They make each object asleep and place it first, so that its components already
+ * find it at the requested position when they wake. The destructor clears the global state again
+ * for the next test.
  */
 #include "tests/game/actors/CharacterTestKit.h"
 
@@ -31,6 +33,45 @@
   {"name": "Ground", "layer": 20, "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [120, 1, 120]}]},
   {"name": "Joystick", "components": [{"type": "VirtualJoystick"}]}
 ]})";
+
+// Makes an object from a template and keeps it asleep until Wake is called. The object is placed
+// while it sleeps, so no component wakes at the template's own position. Until then the caller may
+// change the object. The holder is destroyed together with the spawn, and so is an object that was
+// never woken.
+class FSleepingSpawn {
+public:
+    // `position` is in world space. Without a parent the object wakes as a root of the active
+    // scene.
+    FSleepingSpawn(const std::string& path, const qv::Vec3& position, qv::Transform* parent = nullptr)
+        : position_(position), parent_(parent), holder_(qv::GameObject::Create("Holder")) {
+        // Nothing wakes below an inactive object, so this has to come before the template is made.
+        holder_->SetActive(false);
+        object_ = qv::Resources::Instantiate(path, &holder_->transform());
+        if (!object_) return;
+        // Wake keeps the local pose, so the position is written in the space of the later parent.
+        object_->transform().SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position_) : position_);
+    }
+    ~FSleepingSpawn() { qv::GameObject::Destroy(holder_); }
+    FSleepingSpawn(const FSleepingSpawn&) = delete;
+    FSleepingSpawn& operator=(const FSleepingSpawn&) = delete;
+
+    // Null when the template cannot be made.
+    qv::GameObject* Object() const { return object_; }
+
+    // Moves the object to its parent, which wakes it, and returns it. There must be an object.
+    qv::GameObject* Wake() {
+        object_->transform().SetParent(parent_, false);
+        // A component may move the object while it wakes; the requested position still wins.
+        object_->transform().SetPosition(position_);
+        return object_;
+    }
+
+private:
+    qv::Vec3 position_;
+    qv::Transform* parent_;
+    qv::GameObject* holder_;
+    qv::GameObject* object_ = nullptr;
+};
 }  // namespace
 
 CharacterTest::CharacterTest() {
@@ -77,10 +118,9 @@
 // Returns null when the prefab cannot be made. The prefab must carry a UPlayer, which is used
 // without a check. The stage keeps only the player spawned last.
 UPlayer* CharacterTest::SpawnPlayer(const std::string& prefab, const qv::Vec3& position) {
-    // Made under a switched-off holder, so the ability manager is in place when the player wakes.
-    qv::GameObject* holder = qv::GameObject::Create("Holder");
-    holder->SetActive(false);
-    qv::GameObject* object = qv::Resources::Instantiate("InGame/Player/Prefab/" + prefab, &holder->transform());
+    // The player sleeps under a switched-off holder until the ability manager is in place.
+    FSleepingSpawn spawn("InGame/Player/Prefab/" + prefab, position);
+    qv::GameObject* object = spawn.Object();
     if (!object) return nullptr;
     auto* standIn = qv::GameObject::Create("TestAbilityMng", &object->transform())->AddComponent<UTest_AbilityMng>();
     // The stand-in takes the place of the template's own manager, which stays asleep.
@@ -88,12 +128,7 @@
     // This has to happen before the player leaves the holder, or the template's manager would wake
     // together with it.
     if (qv::Transform* real = object->transform().Find("AbilityMng")) real->gameObject().SetActive(false);
-    // Leaving the inactive holder is what wakes the player. The holder can be destroyed only after
-    // this, because it would take its children with it.
-    object->transform().SetParent(nullptr, false);
-    qv::GameObject::Destroy(holder);
-    object->transform().SetPosition(position);
-    auto* player = object->GetComponent<UPlayer>();
+    auto* player = spawn.Wake()->GetComponent<UPlayer>();
     stage.player = player;
     return player;
 }
@@ -109,20 +144,18 @@
 // Unlike SpawnMonster, this neither places the object under the monster root nor enters it in the
 // stage.
 UMonsterData* CharacterTest::SpawnPlaceholder(int monsterID, int stageLevel, const qv::Vec3& position) {
-    qv::GameObject* object = qv::Resources::Instantiate("InGame/Monster/MonsterData");
-    object->transform().SetPosition(position);
-    auto* data = object->GetComponent<UMonsterData>();
+    FSleepingSpawn spawn("InGame/Monster/MonsterData", position);
+    auto* data = spawn.Wake()->GetComponent<UMonsterData>();
     data->Create(Row(monsterID, stageLevel));
     return data;
 }
 
-// The row supplies the prefab's name as well as the data. The position is set before Create, and
-// the monster enters the stage only after Create has given it its row.
+// The row supplies the prefab's name as well as the data. The monster is in position before it
+// wakes and so before Create, and it enters the stage only after Create has given it its row.
 UMonster* CharacterTest::SpawnMonster(int monsterID, int stageLevel, const qv::Vec3& position) {
     const FTable_Monster::INFO& row = Row(monsterID, stageLevel);
-    qv::GameObject* object = qv::Resources::Instantiate("InGame/Monster/Prefab/" + row.Prefab, &stage.monsterRoot->transform());
-    object->transform().SetPosition(position);
-    auto* monster = object->GetComponent<UMonster>();
+    FSleepingSpawn spawn("InGame/Monster/Prefab/" + row.Prefab, position, &stage.monsterRoot->transform());
+    auto* monster = spawn.Wake()->GetComponent<UMonster>();
     monster->Create(row);
     stage.InsertUMonster(*monster);
     return monster;
